A help page with more lines than the body has rows can lose its last visible line of text. Body row 15 takes the 15th line and whatever follows it, so a page of 15 text lines that ends with an extra blank line shows an empty row 15, and the reader never learns that something stood there. Blank lines past the 15th should no longer wipe text from row 15. A later line that does show text should still replace the whole row, and the body must still not scroll.

WriteLines takes the lines from HelpPageLines, puts one blank in front of each, cuts the result to kBodyWidth and writes it at the current row. Once row passes kLastBodyRow, std::min keeps the cursor on row 15, and the text is resized to 78 characters so that it covers whatever the previous line left there. That padding is right when the later line has something to say. It is also what does the damage when the later line is blank, because the row is then overwritten with 78 blanks.

Take a page whose 15th line is "See also SETUP" and whose 16th line is empty. At row 15 the present code writes " See also SETUP". At row 16 shown is a single blank, the resize makes it 78 blanks, and these go to row 15, so the reader sees an empty last row. Under the new code the 16th line has nothing visible and there are already 15 rows, so it is dropped and row 15 keeps " See also SETUP".

Such pages are easy to produce. HelpPageLines returns a line for each line end, so an extra line end at the foot of a page gives an empty line. It also expands the blank runs of the format, so a line can consist of blanks without being empty. Testing line.empty() would therefore miss some of the cases, and the test has to be whether any character other than a blank is present.

I make that test on the text after the leading blank and the cut, not on the raw line. A line may be up to 98 characters long, while the body shows 77 of them after the leading blank. A 16th line of 80 blanks followed by "X" is not blank in the page, but nothing of it reaches the screen, and today it wipes row 15 just as an empty line does. Checking the cut text handles both with one condition.

The smallest fix is a continue inside the existing loop. I prefer to settle the contents of the rows first, in BodyRows, and then draw each row once. Choosing the line that ends up on row 15 is then separate from the drawing, and replacing rows.back() takes over the whole row without any padding. This relies on the body being blank before the lines are written, which holds because ShowHelpPage clears it first. Stripping blank lines in HelpPageLines instead would be wrong: it describes the lines of the page rather than what the body can hold, and printing probably uses it too.

The rule for lines with text stays as it is. If line 15 is "First", line 16 is "Second" and line 17 is empty, the present code ends with a blank row 15 and the new code ends with " Second", because the 16th line still replaces the 15th. If the 15th line is blank and the 16th has text, the text takes the row, as now. Blank lines within the first 15 rows keep their place, since BodyRows appends every line until it holds 15, so the spacing of a page does not move. The header says that a 15th and later line overwrites row 15; that remains true of lines that show text, and the comments here state the exception for blank ones.

One side effect is that a replaced row 15 is no longer padded to 78 characters, so the cursor probably comes to rest after the text instead of at the right edge. The cells themselves are the same, because the rest of the row is already clear. I do not expect anything to depend on that cursor position, but it is worth checking. std::min has no use left in WriteLines, so its header gives way to the ones for std::string_view, std::move and std::vector.

Tests should pin down row 15 for a 15-line page followed by an empty line, by a line of blanks only, and by a line whose text starts beyond the cut; each must leave the 15th line standing. Another should use a long 15th line and a short 16th and check that no tail of the longer one remains. A last one should check that a blank line in the middle of a short page still takes up its row.

@@ -2,12 +2,15 @@
  * Writes a help page into the body window, with its page indicator and prompt. The indicator is
  * drawn in the tag window, and WriteIndicator must select the body again because the page's lines
  * are written after it. WriteProgramInformation lays run-state values over a page already on the
- * screen, so it has to follow ShowHelpPage, which clears the body.
+ * screen, so it has to follow ShowHelpPage, which clears the body. A page with more lines than the
+ * body has rows ends on the last of its surplus lines that shows any text; blank ones are dropped.
  */
 #include "shell/help_page.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codeplug/model_table.h"
 #include "shell/catalogue/prompts.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kBodyWidth = 78;
+// Also the number of rows a page may fill; see BodyRows for the lines beyond it.
 constexpr int kLastBodyRow = 15;
 constexpr int kIndicatorWidth = 16;
 
@@ -70,13 +74,33 @@
   if (rs.prompt_lines[0] != paging.line1) ShowPrompt(rs, prompt::kHelpPaging);
 }
 
+// True when the text is empty or has only blanks, so that nothing of it can be seen.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What each body row shows, from row 1 on: the page's lines with one leading blank, cut to the
+// body's width. A line beyond the last row takes that row over, unless nothing of it would be
+// seen: blank lines at the foot of a page must not wipe out the text above them.
+std::vector<std::string> BodyRows(HelpBytes page) {
+  std::vector<std::string> rows;
+  for (const std::string& line : HelpPageLines(page)) {
+    std::string shown = (" " + line).substr(0, kBodyWidth);
+    if (std::ssize(rows) < kLastBodyRow) {
+      rows.push_back(std::move(shown));
+    } else if (!IsBlank(shown)) {
+      rows.back() = std::move(shown);
+    }
+  }
+  return rows;
+}
+
+// Needs a cleared body: a row is written only as far as its text goes.
 void WriteLines(RunState& rs, HelpBytes page) {
   int row = 1;
-  for (const std::string& line : HelpPageLines(page)) {
-    std::string shown = (" " + line).substr(0, kBodyWidth);
-    if (row > kLastBodyRow) shown.resize(kBodyWidth, ' ');  // overwrites the last row whole
-    rs.tty.GotoXY(1, std::min(row, kLastBodyRow));
-    rs.tty.WriteClipped(shown);
+  for (const std::string& text : BodyRows(page)) {
+    rs.tty.GotoXY(1, row);
+    rs.tty.WriteClipped(text);
     ++row;
   }
 }
